The reset test for the level counters claims that each reset clears only its own counter, but it does not prove that. By the time the gold and kill resets run, the counters cleared earlier are already 0, so a reset that also wiped one of them would still pass. The destroyed-enemy count, the two-player flag and the last scene are not looked at there. Please make the tests fail when a counter reset, a setter or a scene change disturbs any other shared value. This state is static and outlives a scene, so a stray write would carry over unnoticed.

The state in `Constants` is a handful of static values: the scene name and its number, the two-player flag, and the score, gold, kill and destroyed-enemy counters. Each counter reset should touch exactly one of them, and `EachResetClearsOnlyItsCounter` promises that in its name. I want to see whether its body keeps the promise.

It keeps only part of it. The test sets the score to `int64_t{1} << 40`, gold to 20 and kills to 3, and then calls the three resets one after another. After the score reset it checks that gold is still 20, and after the gold reset it checks that kills are still 3. After the kill reset it checks only the kill counter itself.

The cause is the order of the steps. Once `reset_score_level` has run, the score is 0 and stays 0 for the rest of the test. Suppose `reset_gold_level` also zeroed the score. Under the present lines the score goes from 0 to 0, no later line reads it, and the test passes. The same holds for a `reset_kill_enemy_level` that also cleared gold, because gold is already 0 when it runs.

The second gap is in what the test reads. `m_destroy_enemy_count`, `is_two_player` and the scene pair do not appear in it at all. A score reset that also cleared the destroyed-enemy count would go unnoticed. In the header that counter sits right beside the others, so this is a believable slip when somebody copies a line.

I could write out more individual expectations after every call. With seven values and several operations, that becomes a long wall of nearly identical lines, and the next counter somebody adds would be easy to forget in one of them. A copy of the whole shared state, compared as one value, expresses the rule directly: take the state, change the one field that should change, and require equality. So I add a small `SharedState` struct with a `now()` function that reads the seven values, and an `operator==` that compares them.

I write `operator==` out by hand instead of defaulting it. A defaulted comparison needs C++20, and the file's own code, as far as I can tell, asks only for C++17. The struct also needs a `PrintTo`, because otherwise GoogleTest would probably show a failed comparison as raw bytes. With named fields in the message, the reader can see at once which value moved. `PrintTo` has to live in the same namespace as the struct so that argument-dependent lookup finds it.

A comparison like this is only useful when the starting values are not defaults, since a stray reset of a value that is already 0 changes nothing. `StartsAtTheInitialValues` already has the right preparation: scene `level_9`, the flag set to true, and the counters at 5, 6, 7 and 8. I move those six statements into `move_off_defaults()` with the same values, so that test prepares exactly what it prepares now and the other tests can share it. The numbers 9, 5, 6, 7 and 8 all differ, which means that a value copied into the wrong field shows up as well.

In the reset test I keep every existing expectation and put the full comparison next to it. After each reset I write the cleared counter back before calling the next one. With that in place, the faulty `reset_gold_level` from above starts with the score at 1099511627776 and leaves it at 0. The expected state differs from the filled one only in gold being 0, so the comparison fails on the score. A correct `reset_gold_level` leaves 1099511627776 alone and passes.

The destroyed-enemy count works out similarly. It starts at 8 from `move_off_defaults()`, and the expected copy still holds 8 after each of the three resets. If `reset_score_level` cleared it, the state would read 0 where 8 is expected. The present lines give no sign of that, since they do not read this counter in the reset test.

Writes deserve the same treatment, because a setter that assigns the wrong member is the mirror image of a wrong reset. A new test changes the score, gold, kills, destroyed-enemy count and flag in turn, to 50, 60, 70, 80 and false. Here the expected state can accumulate, since none of the fields returns to a value that would hide a later stray write: the counters stay nonzero and distinct. The flag goes last, because false is its default and nothing after it would notice if it were cleared again.

`set_last_scene` is different, because it rightly changes two values, the name and the number. The existing scene checks confirm both and count the log line, but they say nothing of the counters or the flag. I add a second parameterised test over the same cases, which expects the given name and number and everything else as it was. For `level_12` that means number 12 with the score still 5, and for `menu` it means number 0 with the score still 5. The names without a usable number are worth including, since they go through the logging path and could plausibly fall back to a wider reset.

That test needs a `LogCapture` as well, although it does not count lines. `LogCapture` installs its own sink and puts the previous one back when it is destroyed, so the expected complaint about a name like `menu` stays out of the test output. The line count is already pinned by the neighbouring test, so I do not repeat it.

What remains is small. `int64_t` now appears in a struct field, so I include `<cstdint>` directly, and `<ostream>` for the printing functions, instead of relying on other headers for them. The opening comment should say that setters and resets are compared against the whole state. The definition of `set_last_scene` is the one thing I still have to check: its declaration promises only the name and the number, so the new scene test should hold against it as it stands.

@@ -3,13 +3,17 @@
  * enums reached through Constants. These values are static and outlive a test, so both fixtures
  * call reset_all, and a test that fails halfway still leaves the defaults behind. A scene name
  * goes in through set_last_scene, which also sets a number from the name's digits; a name without
- * a usable one is logged and reads as 0. The damage checks touch none of that shared state.
+ * a usable one is logged and reads as 0. Setters and resets are also compared against a copy of
+ * the whole shared state, so one that disturbs another value fails. The damage checks touch none
+ * of that shared state.
  */
 #include "game/core/constants.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -19,21 +23,57 @@
 
 using Dravo::Constants;
 
-class ConstantsTest : public ::testing::Test {
- protected:
-  void SetUp() override { Constants::reset_all(); }
-  void TearDown() override { Constants::reset_all(); }
-};
-
-TEST_F(ConstantsTest, StartsAtTheInitialValues) {
-  // Each value checked below is first moved off its default, or a reset that did nothing would
-  // pass.
+// A copy of every value in Constants that can change at run time.
+struct SharedState {
+  std::string scene;
+  int scene_number;
+  bool two_player;
+  int64_t score;
+  int gold;
+  int kills;
+  int destroyed;
+
+  static SharedState now() {
+    return {Constants::get_last_loaded_scene(), Constants::get_number_last_loaded_scene(),
+            Constants::is_two_player,           Constants::ScoreLevel(),
+            Constants::GoldLevel(),             Constants::KillEnemyLevel(),
+            Constants::m_destroy_enemy_count};
+  }
+
+  bool operator==(const SharedState& o) const {
+    return scene == o.scene && scene_number == o.scene_number && two_player == o.two_player &&
+           score == o.score && gold == o.gold && kills == o.kills && destroyed == o.destroyed;
+  }
+};
+
+// Names the fields in a failure message; found by argument-dependent lookup.
+void PrintTo(const SharedState& s, std::ostream* os) {
+  *os << "scene \"" << s.scene << "\" number " << s.scene_number << " two_player " << s.two_player
+      << " score " << s.score << " gold " << s.gold << " kills " << s.kills << " destroyed "
+      << s.destroyed;
+}
+
+// No value keeps its default and no two numbers are equal, so a stray reset or a write to the
+// wrong value shows.
+void move_off_defaults() {
   Constants::set_last_scene("level_9");
   Constants::is_two_player = true;
   Constants::set_ScoreLevel(5);
   Constants::set_GoldLevel(6);
   Constants::set_KillEnemyLevel(7);
   Constants::m_destroy_enemy_count = 8;
+}
+
+class ConstantsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Constants::reset_all(); }
+  void TearDown() override { Constants::reset_all(); }
+};
+
+TEST_F(ConstantsTest, StartsAtTheInitialValues) {
+  // Each value checked below is first moved off its default, or a reset that did nothing would
+  // pass.
+  move_off_defaults();
   Constants::reset_all();
 
   // The default name and number are independent: the name returns to level_1, yet the number to 0,
@@ -48,20 +88,58 @@
 }
 
 TEST_F(ConstantsTest, EachResetClearsOnlyItsCounter) {
+  move_off_defaults();
   Constants::set_ScoreLevel(int64_t{1} << 40);  // the score counter is 64-bit
   Constants::set_GoldLevel(20);
   Constants::set_KillEnemyLevel(3);
   // Cut to 32 bits, 1 << 40 would read back as 0.
   EXPECT_EQ(Constants::ScoreLevel(), int64_t{1} << 40);
+  const SharedState filled = SharedState::now();
 
   Constants::reset_score_level();
   EXPECT_EQ(Constants::ScoreLevel(), 0);
   EXPECT_EQ(Constants::GoldLevel(), 20);
+  SharedState expected = filled;
+  expected.score = 0;
+  EXPECT_EQ(SharedState::now(), expected);
+
+  // A cleared counter is refilled before the next reset, which could otherwise clear it unseen.
+  Constants::set_ScoreLevel(filled.score);
   Constants::reset_gold_level();
   EXPECT_EQ(Constants::GoldLevel(), 0);
   EXPECT_EQ(Constants::KillEnemyLevel(), 3);
+  expected = filled;
+  expected.gold = 0;
+  EXPECT_EQ(SharedState::now(), expected);
+
+  Constants::set_GoldLevel(filled.gold);
   Constants::reset_kill_enemy_level();
   EXPECT_EQ(Constants::KillEnemyLevel(), 0);
+  expected = filled;
+  expected.kills = 0;
+  EXPECT_EQ(SharedState::now(), expected);
+}
+
+TEST_F(ConstantsTest, EachWriteChangesOnlyItsValue) {
+  move_off_defaults();
+  SharedState expected = SharedState::now();
+
+  Constants::set_ScoreLevel(50);
+  expected.score = 50;
+  EXPECT_EQ(SharedState::now(), expected);
+  Constants::set_GoldLevel(60);
+  expected.gold = 60;
+  EXPECT_EQ(SharedState::now(), expected);
+  Constants::set_KillEnemyLevel(70);
+  expected.kills = 70;
+  EXPECT_EQ(SharedState::now(), expected);
+  Constants::m_destroy_enemy_count = 80;
+  expected.destroyed = 80;
+  EXPECT_EQ(SharedState::now(), expected);
+  // Last, because false is the default and would hide a later stray reset of the flag.
+  Constants::is_two_player = false;
+  expected.two_player = false;
+  EXPECT_EQ(SharedState::now(), expected);
 }
 
 struct SceneCase {
@@ -87,6 +165,17 @@
   EXPECT_EQ(Constants::get_number_last_loaded_scene(), c.number);
   // Only names without a usable number are worth a line.
   EXPECT_EQ(log.count_containing("no usable level number"), c.number == 0 ? 1u : 0u);
+}
+
+TEST_P(ConstantsSceneNumber, LeavesTheCountersAndTheFlagAlone) {
+  const SceneCase& c = GetParam();
+  store_test::LogCapture log;  // keeps the line about a bad name out of the test output
+  move_off_defaults();
+  SharedState expected = SharedState::now();
+  Constants::set_last_scene(c.name);
+  expected.scene = c.name;
+  expected.scene_number = c.number;
+  EXPECT_EQ(SharedState::now(), expected);
 }
 
 // Digits are joined across the whole name, so l1v2 gives 12, and leading zeros drop out.
